Parts of some command-line values are dropped silently. A -h (--hits) value with a space in it loses everything after the first word, a blank one changes nothing, and --nompi=0 still turns MPI off. Tell the user in these cases, without changing the resulting settings.

applyFirstWord copies the first run of non-space characters into its target and says nothing about the rest. For -h with the value "my hits.lst", settings.hits becomes "my", and the user probably learns of it only when a later stage cannot open that file. A blank value leaves settings.hits alone although given.hits is already true. The configuration file skips the keys of a set flag, so its own hits value is passed over as well, again without a word. The 'n' case has a similar gap: it clears settings.mpi and never looks at value, so --nompi=0 turns MPI off while it reads like a request to keep it.

I want messages here, not refusals. Returning false from applyOption would stop command lines that run today, and taking the whole -h value as the file name would change what settings.hits holds. applyFirstWord is the right place for the -h messages because it already knows where the word stops. It needs the option's name for them, so I pass that in the "-h (--hits)" form, as the numeric options do with theirs.

After the word is stored, I skip white space from stop. If anything is left, it is printed as ignored, so "my hits.lst" still stores "my" and now also prints "Extra text 'hits.lst' in value of option -h (--hits) ignored." Trailing spaces alone, as in "a.lst  ", print nothing. When no word is found, the message only says that the option came without a value. It makes no promise about the configuration file, because given.hits stays set. For --nompi=0, settings.mpi is still false and the output gains "Value '0' of option -n (--nompi) ignored." An empty value there stays silent, so a plain --nompi prints nothing new.

A test should pin both the settings and the output: "my hits.lst", a blank -h value and --nompi=0 each produce their line, while "a.lst" with trailing spaces and a plain --nompi produce none. The return value of applyOption is the same as before in all of these cases.

@@ -44,15 +44,26 @@
     return '\0';
 }
 
-// First run of non-space characters; an empty value leaves the setting alone.
-void applyFirstWord(std::string_view value, std::string& target) {
+// First run of non-space characters; an empty value leaves the setting alone. What the setting
+// does not take over is reported under the name `option`.
+void applyFirstWord(std::string_view value, std::string_view option, std::string& target) {
     // Bounded by pointers, since the view need not end in a NUL: "  12 34" leaves 12 in the
     // target.
     const char* end = value.data() + value.size();
     const char* begin = skipStreamSpace(value.data(), end);
     const char* stop = begin;
     while (stop != end && !isStreamSpace(*stop)) ++stop;
-    if (stop != begin) target.assign(begin, stop);
+    if (stop == begin) {
+        std::cout << "Option " << option << " given without a value.\n";
+        return;
+    }
+    target.assign(begin, stop);
+    // White space behind the word is no loss; a second word is, as in a file name with a space.
+    const char* rest = skipStreamSpace(stop, end);
+    if (rest != end) {
+        std::cout << "Extra text '" << std::string_view(rest, static_cast<size_t>(end - rest))
+                  << "' in value of option " << option << " ignored.\n";
+    }
 }
 
 void applyLog(std::string_view value, Settings& settings) {
@@ -112,13 +123,15 @@
         break;
     case 'h':
         given.hits = true;
-        applyFirstWord(value, settings.hits);
+        applyFirstWord(value, "-h (--hits)", settings.hits);
         break;
     case 'l':
         given.minlen = true;
         return readOptionNumber(value, kMinlenRange, "-l (--minlen)", settings.minlen);
     case 'n':
         settings.mpi = false;
+        // The option is no Boolean: --nompi=0 turns MPI off as well, so the value is reported.
+        if (!value.empty()) std::cout << "Value '" << value << "' of option -n (--nompi) ignored.\n";
         break;
     case 'o':
         given.log = true;
